In the registration modes, a search takes the typed text as one piece. "张 男" only finds a member whose name or phone contains exactly that, space included, so the list cannot be narrowed by sex or by when the event took place.

Let the search take several words separated by spaces and list the members that match every word. A word still matches part of a name or phone. "男" or "女" should also match members of that sex, even when typed alone, and a year such as "2019年" should also match members whose event is registered in that year. The check box keeps its meaning, and a blank text searches as it does today.

Today registrationSearchCondition hands the typed text unchanged to memberSearchCondition and then, when onlyOpen is set, joins the flag test for the event kind. As memberSearchCondition is declared, it looks for the text inside the name or phones 1 to 3. The whole text is therefore one pattern, and a space in it has to be present in the stored value.

That is thin for a registration window. In the marriage modes the flag test is 成家=0 with no sex, so a search for 张 lists unmarried men and women together, and nothing the user types can separate them. With the box unticked the search covers registered members too, yet there is no way to ask for the ones registered in a given year, although eventColumns already knows the date column of each kind.

I split the text into words and require all of them, because each further word then narrows the list. Each word keeps the existing member search as its first meaning, and the sex and the year are joined to it with orWith. The alternative is to let "男" mean the sex alone, but then a member whose name contains 男 could no longer be found by that character. With the "or", a member whose name or phone contains the full text also contains each of its words, so that member is still found.

Take "张 男" in the marriage mode with the box ticked. The present code looks for the literal text 张, space, 男, and a member stored as 张二 does not match it. The new code asks for members who match 张 and also match 男, by name, phone or sex. 张二 with 性别 男 and 成家 0 is now listed, while an unmarried woman is listed only if her name or phone contains both words.

Take "王 2019年" in the death mode with the box unticked. The present code again searches for the literal text and finds no ordinary name. Under the new code the second word also matches a row where 去世 is -1 and the first four characters of the death date are 2019. A member 王芳 whose death is registered with a 2019 date is found, and one registered with a 2020 date is not.

For the year I reuse registeredCondition instead of testing the date alone. A date left on a row whose event is not registered should not count, and that function already states what a registered row is. I compare the first four characters with substr and bind the year as a value, so typed text stays out of the SQL string. This relies on stored dates beginning with a four-digit year. The store writes date columns in one canonical form, so that is probably true, but it should be checked against rows from older data.

The year needs its 年. Four bare digits are a perfectly ordinary piece of a phone number, and treating 2019 as a year as well would add unrelated members to phone searches. So the year is recognised only in a word of exactly five characters, four of them the digits 0 to 9 and the last one 年. Words such as "19年" or "2019" go through the plain member search alone.

Splitting uses simplified(), which folds any run of white space into a single space. That includes the full-width space, which matters because a Chinese input method often produces it. An empty or blank text yields no words, and in that case I pass the original text to memberSearchCondition, so the result is the one it gives today. A single ordinary word gives the condition of the present code, because andWith leaves the other side unchanged when one side is empty. Leading or trailing spaces around a word no longer take part in the match.

Single-word searches for a sex or a year do change. "男" alone currently finds names or phones containing that character, and it will now also list all men, limited by the check box as before. I accept this because a rule that applies only when a second word is present would be harder to explain, and listing the men is a likely reason to type that word here.

The check box needs no new logic. Its flag test is still joined after the text condition, so a ticked search returns open members only. A year word then cannot match through the event, since a row cannot be both registered and open. It can still match through a name, so I do not treat the combination as an error. The family window passes its text and the state of the check box straight into this function, so it gains the new words without a change of its own.

A test should run the marriage search with "张 男" and "张 女" over a family with both sexes, and repeat one of them with a full-width space. It should register a death, then search for the right year and a wrong one with the box unticked, and search for the right year again with it ticked. A row that holds a date but is not registered should stay out of the year search. The existing checks with "张" alone cover the single-word case and should keep their lists.

@@ -1,23 +1,77 @@
 /*
  * Builds the conditions, captions, counts and name lists for the registration modes, each chosen
  * by event kind. The base condition is the shared core: counts and the name drop-down reuse all of
- * it, while search reuses only its flag test.
+ * it, while search reuses only its flag test. The search text is read word by word: besides a part
+ * of a name or phone, a word can be a sex or the year of the event.
  */
 #include "genealogy/registration.h"
 
 #include "genealogy/memberlists.h"
 #include "store/combofill.h"
 #include "store/database.h"
+#include "store/tables.h"
 
 namespace tessaly::genealogy {
 
 namespace {
+
+// The digits of a year word such as "2019年"; empty for any other word. Bare digits are no year,
+// since they may be part of a phone number.
+QString yearOfWord(const QString& word)
+{
+    constexpr int yearDigits = 4;
+    if (word.size() != yearDigits + 1 || !word.endsWith(QStringLiteral("年")))
+        return {};
+    const QString year = word.left(yearDigits);
+    for (const QChar c : year) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return year;
+}
 
 // Unregistered: 0, or never set on rows older than the column.
 Condition notDead()
 {
     // The parentheses keep the "or" together when this is joined to other terms with "and".
     return Condition(QStringLiteral("(去世=0 or 去世 is null)"));
+}
+
+// The members with the event registered in the year. The flag is tested too, so that a date left
+// on an unregistered row does not count.
+Condition registeredInYear(EventKind kind, const QString& year)
+{
+    // Stored dates begin with the four digits of the year.
+    return registeredCondition(kind).andWith(
+        Condition(QStringLiteral("substr(") + eventColumns(kind).date.name +
+                      QStringLiteral(",1,4)=?"),
+                  QVariantList{year}));
+}
+
+// The members one word finds: by name or phone, and also by sex or event year when the word is one.
+Condition searchWordCondition(EventKind kind, const QString& word)
+{
+    const Condition found = memberSearchCondition(word);
+    if (word == QStringLiteral("男") || word == QStringLiteral("女"))
+        return found.orWith(Condition::equals(table::members::sex, word));
+    const QString year = yearOfWord(word);
+    if (!year.isEmpty())
+        return found.orWith(registeredInYear(kind, year));
+    return found;
+}
+
+// The members that every word of the text finds.
+Condition searchTextCondition(EventKind kind, const QString& text)
+{
+    // simplified() makes one plain space of any white space, the full-width space included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank text has no words; the member search decides what it finds.
+    if (words.isEmpty())
+        return memberSearchCondition(text);
+    Condition search;
+    for (const QString& word : words)
+        search = search.andWith(searchWordCondition(kind, word));
+    return search;
 }
 
 } // namespace
@@ -54,8 +108,9 @@
 
 Condition registrationSearchCondition(EventKind kind, const QString& text, bool onlyOpen)
 {
-    const Condition search = memberSearchCondition(text);
-    // Unticked, the search covers every member, registered or not.
+    const Condition search = searchTextCondition(kind, text);
+    // Unticked, the search covers every member, registered or not. Only then can a year word find
+    // members by their event, since the open ones have none registered.
     if (!onlyOpen)
         return search;
     // The living are those of the base condition, null included.
